The menu tests answer each presentation with a fixed choice, so they say nothing about the Qt menus that `WithQtMenus` builds for the desktop. A wrong item number, a lost separator or check, or an ampersand swallowed as a mnemonic would pass unnoticed there, although users would see it at once.

Please cover that step for pop-up menus, contextual menus with a help item, and the `ContextualMenu` control. The tests should check the built actions and the choice that comes back when one is picked, or none is. No menu may open on screen, and the existing checks must stay.

The tests here drive menu selection through `ScriptedPresenter`. It is given a `MenuChoice` such as `MenuChoice::None()` or `MenuChoice::Item(1000, 4)` and gives that choice back. This is a good way to check what `PopUpMenuSelect` and `ContextualMenuSelect` do with an answer, and what tree they hand over. It also means that the answer never comes from a menu.

On the desktop there is one more step. `WithQtMenus` takes a `MenuPresentation`, builds Qt menus from it, calls a function with the root menu and the action to align, and translates the action that the function returns into a `MenuChoice`. Its contract in the header covers several things a user sees directly: separators, checks, text styles and a literal ampersand. It also says that a test may look at the menus and pick an action, which is exactly the opening I need.

The contextual case shows the gap well. With a scripted `MenuChoice::Item(1000, 4)` the present check gets `item` equal to 4, because 4 was the answer supplied. If the Qt step counted the help item and its separator as items, picking the first item could come back as 3 instead of 1, and the scripted check would still pass. With a real action picked by its text, the expected result is `kMenuItemSelected`, menu 1000 and item 1, and a shifted number fails.

I therefore want a second presenter, `QtPresenter`, that sits beside the scripted one and passes each presentation to `WithQtMenus`. It is constructed with the text of the action to pick, and an empty text means that nothing is picked. Like its neighbour, it keeps the presenter it replaces and puts it back in its destructor, so it can be nested inside a scope where a scripted presenter is already installed.

Calling `WithQtMenus` directly on a hand-built `MenuPresentation` would be a smaller start, but I prefer to go through `PopUpMenuSelect`, `ContextualMenuSelect` and `ContextualMenu::Open`. Each of them fills in the presentation as it does for the desktop, including the font size, and each turns the resulting choice into its own kind of answer. One test then covers the whole path from item settings to result, with the modal run as the one thing left out.

Running a real `QMenu` and sending it key events is the other option. It would depend on focus, timers and the platform plugin, and a mistake could leave the test waiting in a modal loop. Looking at the menus inside the callback and returning an action avoids this, and it keeps the promise that no menu opens on screen.

The Qt objects belong to `WithQtMenus`, so I should not keep `QAction` pointers after it returns. The presenter instead copies what the tests need into plain `QtAction` values: text, separator, enabled and checked state, whether there is a submenu, whether the action is the aligned one, and the three font styles. This also lets the tests use `ASSERT_` macros, which cannot be used inside a callback that returns a value. The copying goes depth first, so a submenu's actions directly follow their parent.

Text is matched by containment and not by equality. The item "Deep" has a mark and an indent, and the builder may well express one of those in front of the text. The header does not say how, so the tests should not fix it. The labels used are distinct enough for the first match to be the right one.

For the pop-up I align to item 3 and pick "Deep". The expected result is `(1001 << 16) | 1`, that is 65601537, and this time it comes from the action in the submenu. The same test pins down the order of the root's actions, bold and italic without underline on "Cut", the separator, the disabled and aligned "Paste", the submenu under "More" and the check on "Deep". I ask for at least five actions rather than exactly five, because a choosable parent might be offered through an additional entry in its submenu.

A second pop-up test changes items after they have been set up. It renames "Cut" to "Cut & Hold", replaces its style with underline, enables "Paste" and clears the check on "Deep". The Qt text must contain "Cut && Hold", since Qt draws a doubled ampersand as one and treats a single one as a mnemonic marker. Picking "Paste" must then give `(1000 << 16) | 3`. This guards against a state that can be switched on but not off again.

The case without a choice needs its own check, because a null action has to become 0 and not some default item. The test that deletes menu 1001 is the right place: the recorded tree there already reports submenu 0 for "More". With the Qt presenter nested inside, the result must again be 0, four actions must remain, and "More" must open no submenu.

In the contextual test I set the outputs back to -1 before each new call, so that a value left from the preceding block cannot satisfy a check. The help case requires the help action to be first and a separator to be second, and then `kHelpSelected` when the help action is picked. A contextual menu dismissed with no action picked must give `kNothingSelected`.

The control deserves its own test because it reports text and not a number. With the rows "Find & Replace", a separator and "Delete", picking the Qt text "Find && Replace" must deliver "Find & Replace" to `onAction`, so the escaping must not leak back to the caller. Picking "Delete" shows that the separator still counts as a row, and picking nothing must add no further action. All three rounds use the same control, which also shows that opening it again works.

Two things stay outside these checks on purpose. I do not pick the "More" action itself, because the header does not say which Qt action stands for a choosable parent, and I do not assert how colours or mark characters are drawn. The file needs the headers for `QAction`, `QFont` and `QMenu`, since the menu manager's header only forward-declares the action and menu classes. The comment at the top should mention the second presenter as well.

@@ -5,11 +5,16 @@
  * to submenu 1001 with a checked, marked, indented Courier item. The tests check the presented
  * tree, the packed pop-up result, contextual outcomes, colour-entry numbering, sizes and font
  * numbers. They also check ContextualMenu rows turning into actions and ThemeSounds codes reaching
- * the sound hook.
+ * the sound hook. A second presenter has WithQtMenus build the desktop's Qt menus, records their
+ * actions and picks one by its text without running the menus, so the step from a presentation to
+ * Qt and back to a choice is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QMenu>
 
 #include "ToolboxTestSupport.h"
 #include "platform/desktop/ContextualMenu.h"
@@ -37,6 +42,60 @@
 
  private:
   MenuChoice answer_;
+  Presenter previous_;
+};
+
+// What one action of the Qt menus holds, copied while the menus exist.
+struct QtAction {
+  String text;
+  bool separator = false, enabled = false, checked = false, submenu = false, aligned = false;
+  bool bold = false, italic = false, underline = false;
+};
+
+// Installs a presenter that builds the Qt menus, records their actions and picks the first one
+// whose text contains the given text (empty: picks nothing). The menus are never run.
+class QtPresenter {
+ public:
+  explicit QtPresenter(const String& pick) : pick_(pick) {
+    previous_ = SetPresenter([this](const MenuPresentation& p) {
+      shown.clear();
+      return WithQtMenus(p, [this](QMenu* menu, QAction* align) {
+        QAction* picked = nullptr;
+        Record(menu, align, picked);
+        return picked;
+      });
+    });
+  }
+  ~QtPresenter() { SetPresenter(previous_); }
+  // The first recorded action whose text contains the given text; nullptr when there is none.
+  const QtAction* Find(const String& text) const {
+    for (const QtAction& a : shown)
+      if (a.text.find(text) != String::npos) return &a;
+    return nullptr;
+  }
+  // The actions of the last presentation; those of a submenu follow the action that opens it.
+  std::vector<QtAction> shown;
+
+ private:
+  void Record(const QMenu* menu, const QAction* align, QAction*& picked) {
+    for (QAction* action : menu->actions()) {
+      QtAction a;
+      a.text = action->text().toStdString();
+      a.separator = action->isSeparator();
+      a.enabled = action->isEnabled();
+      a.checked = action->isChecked();
+      a.submenu = action->menu() != nullptr;
+      a.aligned = action == align;
+      a.bold = action->font().bold();
+      a.italic = action->font().italic();
+      a.underline = action->font().underline();
+      shown.push_back(a);
+      // A mark or an indent may stand before the text, so containing it is enough.
+      if (!picked && !pick_.empty() && a.text.find(pick_) != String::npos) picked = action;
+      if (a.submenu) Record(action->menu(), align, picked);
+    }
+  }
+  String pick_;
   Presenter previous_;
 };
 
@@ -96,6 +155,31 @@
   EXPECT_EQ(FontName(deep.fontNumber), "Courier");
 }
 
+TEST_F(MenuManagerTest, QtMenusCarryTheTreeAndAnswerThePickedAction) {
+  QtPresenter presenter("Deep");
+  EXPECT_EQ(PopUpMenuSelect(root, 200, 100, 3), (1001 << 16) | 1);
+  // The root's four actions come first, then those of the submenu under the fourth.
+  ASSERT_GE(presenter.shown.size(), 5u);
+  const QtAction& cut = presenter.shown[0];
+  EXPECT_EQ(presenter.Find("Cut"), &cut);
+  EXPECT_TRUE(cut.enabled);
+  EXPECT_TRUE(cut.bold);
+  EXPECT_TRUE(cut.italic);
+  EXPECT_FALSE(cut.underline);
+  EXPECT_FALSE(cut.checked);
+  EXPECT_FALSE(cut.aligned);
+  EXPECT_TRUE(presenter.shown[1].separator);
+  const QtAction& paste = presenter.shown[2];
+  EXPECT_EQ(presenter.Find("Paste"), &paste);
+  EXPECT_FALSE(paste.enabled);
+  EXPECT_TRUE(paste.aligned);
+  EXPECT_EQ(presenter.Find("More"), &presenter.shown[3]);
+  EXPECT_TRUE(presenter.shown[3].submenu);
+  const QtAction* deep = presenter.Find("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->checked);
+}
+
 TEST_F(MenuManagerTest, NothingChosenAnswersZeroAndUnlistedSubmenusAreLeftOut) {
   ScriptedPresenter presenter(MenuChoice::None());
   // Once 1001 is deleted, it is left out of the tree, and item 4 reports submenu 0.
@@ -103,6 +187,32 @@
   EXPECT_EQ(PopUpMenuSelect(root, 0, 0, 0), 0);
   ASSERT_EQ(presenter.shown[0].menus.size(), 1u);
   EXPECT_EQ(presenter.shown[0].menus[0].items[3].submenuID, 0);
+  // The Qt menus agree: item 4 opens nothing, and no picked action answers 0.
+  QtPresenter qt("");
+  EXPECT_EQ(PopUpMenuSelect(root, 0, 0, 0), 0);
+  ASSERT_EQ(qt.shown.size(), 4u);
+  EXPECT_FALSE(qt.shown[3].submenu);
+}
+
+TEST_F(MenuManagerTest, LaterItemChangesReachTheQtMenus) {
+  SetMenuItemText(root, 1, "Cut & Hold");
+  SetItemStyle(root, 1, kUnderline);
+  EnableMenuItem(root, 3);
+  CheckMenuItem(sub, 1, false);
+  QtPresenter presenter("Paste");
+  EXPECT_EQ(PopUpMenuSelect(root, 0, 0, 0), (1000 << 16) | 3);
+  // Qt draws a doubled ampersand as one; a single one would mark a mnemonic.
+  const QtAction* cut = presenter.Find("Cut && Hold");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->underline);
+  EXPECT_FALSE(cut->bold);
+  EXPECT_FALSE(cut->italic);
+  const QtAction* paste = presenter.Find("Paste");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(paste->enabled);
+  const QtAction* deep = presenter.Find("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(deep->checked);
 }
 
 TEST_F(MenuManagerTest, ContextualMenuAnswersItemHelpOrNothing) {
@@ -116,6 +226,16 @@
     EXPECT_EQ(presenter.shown[0].helpString, "Help");
   }
   {
+    // In the Qt menu the help item is on top, with a separator below it.
+    QtPresenter presenter("Help");
+    type = id = item = -1;
+    ContextualMenuSelect(root, 10, 20, "Help", type, id, item);
+    EXPECT_EQ(type, kHelpSelected);
+    ASSERT_GE(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.Find("Help"), &presenter.shown[0]);
+    EXPECT_TRUE(presenter.shown[1].separator);
+  }
+  {
     ScriptedPresenter presenter(MenuChoice::Item(1000, 4));
     ContextualMenuSelect(root, 10, 20, "Help", type, id, item);
     EXPECT_EQ(type, kMenuItemSelected);
@@ -123,7 +243,22 @@
     EXPECT_EQ(item, 4);
   }
   {
+    // The help item and its separator do not shift the number of a picked item.
+    QtPresenter presenter("Cut");
+    type = id = item = -1;
+    ContextualMenuSelect(root, 10, 20, "Help", type, id, item);
+    EXPECT_EQ(type, kMenuItemSelected);
+    EXPECT_EQ(id, 1000);
+    EXPECT_EQ(item, 1);
+  }
+  {
     ScriptedPresenter presenter(MenuChoice::None());
+    ContextualMenuSelect(root, 10, 20, "Help", type, id, item);
+    EXPECT_EQ(type, kNothingSelected);
+  }
+  {
+    QtPresenter presenter("");
+    type = id = item = -1;
     ContextualMenuSelect(root, 10, 20, "Help", type, id, item);
     EXPECT_EQ(type, kNothingSelected);
   }
@@ -205,6 +340,25 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST(ContextualMenuControl, RowPickedInTheQtMenuComesBackAsItWasAdded) {
+  toolboxtest::EnsureApp();
+  Ref<ContextualMenu> cm = New<ContextualMenu>();
+  std::vector<String> actions;
+  cm->onAction = [&actions](const String& text) { actions.push_back(text); };
+  cm->AddRow("Find & Replace");
+  cm->AddSeparator();
+  cm->AddRow("Delete");
+  // The last round picks nothing and so sends no action.
+  for (const char* pick : {"Find && Replace", "Delete", ""}) {
+    QtPresenter presenter(pick);
+    cm->Open(50, 60);
+    EXPECT_NE(presenter.Find("Find && Replace"), nullptr);
+    EXPECT_NE(presenter.Find("Delete"), nullptr);
+  }
+  // The ampersand doubled for Qt is single again in the action's text.
+  EXPECT_EQ(actions, (std::vector<String>{"Find & Replace", "Delete"}));
+}
+
 TEST(ThemeSoundsTest, CodesPackBigEndianAndRequestsReachTheHook) {
   // FourCharCode packs the characters big-endian, with the first character in the high byte.
   EXPECT_EQ(ThemeSounds::FourCharCode("btnp"), 0x62746E70u);
